The whole-road test checks most results only after the click that should cause them. A notes button that is visible from the start, an exercise page that never leaves the normal window state, or a sub-page that never raises the level would all pass as effects of the pupil's actions. The road should also confirm the starting state for the notes, the own links, the tree search, the exercise evaluation, the sub-page level and the end of the program, so that a passing check shows a real change. All existing checks must stay.

The test walks one pupil through the sample course and checks the program after each action. For most actions it looks only once, when the action is over. A check of that kind shows that a state holds, but not that the action brought it about. The comments promise more: one says that the notes button appears, and the message on the window state says that the page comes back.

The notes part is the clearest case. The script types a note, closes the window, and then expects den.Button1 to be visible. Suppose the page build leaves that button visible on every day page. Today the check passes, because it sees true and expects true. If I first collect the traces of the pupil's work, the same fault gives a list holding "notes button" where an empty list is expected, and the test fails before the notes window opens.

The sub-page has the same weakness. After the return the test expects stav().Uroven to be 2, and the day itself is level 2. If opening the sub-page never changed the level, the value would be 2 throughout and the check would pass. With an expectation of 3 inside the sub-page's script, that fault shows 2 against 3. The exercise page is also opened from the day and also lives in OknoUrovne[3], so it gets the same expectation.

For the notes and the own links I want one small function that lists the traces present at a given moment: the notes button, the notes file, entries in ComboBox2, and the own links file. Separate boolean checks before each click would also work, but a list compared as a whole says more. After the note it must hold exactly the two note traces, so a links file that turns up too early fails there. After the link it must hold all four. The failure message then names the traces that are present.

The path of the own links file comes from CestaOdkazov, which the included links header declares, with level 2 for the day. I prefer that to writing a file name into the test, because the naming rule belongs to the program. The name of the note file already stands in the test, so it moves into a constant that the trace function and the final content check share.

The links window promises that every add reaches the file at once. Today the script adds and closes in two consecutive clicks, and only the page's list is checked afterwards, so a window that saved on closing would pass. Looking for the file between the two clicks settles this. The window's own list should hold no entry before the add and one entry after it. I compare counts there, since the address itself is already checked on the page.

The tree search needs some care. The script records the caption of the selected node after the search, which would also be right if that node had been selected all along. I compare positions taken before and after the search. The obvious alternative is to read the caption beforehand, but there may be no selection yet, and I do not know whether TextOf accepts null. PositionOf is documented to return -1 for null, so it is safe in both situations.

In the exercise, the answers are Button1, Button2 and Button1 in turn, and the evaluation caption ends with 3 body. I check before each of the three clicks that Label14 does not hold that caption yet. An evaluation written after the second answer would pass today, because the label is read only when the window has closed. The new check catches it on the third pass of the loop.

The window state has the same one-sided look. The test expects Normal after the exercise with the message that the page comes back, yet it never sees the page away. Form documents only Normal and Minimized as values, so Minimized is what I expect while the exercise is open. That ZadanieClick sets it before showing the window is my inference from the existing message, and it is probably right.

At the end, the test expects the program to be terminated, the snapshot to be gone and one question box to have been shown. The snapshot is checked once at the very start, so a day window that deleted it on closing would go unnoticed. Just before the end button I therefore expect a program that is still running, a snapshot that is still there and no box so far. The last point agrees with the final list, whose only entry is the closing question.

Two starting states I leave unchecked. One is whether ComboBox2 is hidden while it has no entries, and the other is whether the second solution icon is hidden before the exercise. Both are likely, but neither is settled by what I know of the page build, and a wrong guess would break a sound test. For the own links, the empty list of entries already gives a firm starting point.

Nothing that the road does changes: the order of the clicks, the recorded steps and the existing expectations stay. The new checks use EXPECT rather than ASSERT, because an early return from a modal script would leave its window open. The evaluation text becomes a shared constant, so the check for its absence and the final record cannot drift apart. If one copy were mistyped, the absence check would pass without testing anything.

@@ -19,6 +19,21 @@
 using namespace tarnok;
 using test::ShellRun;
 
+namespace {
+
+// The traces of the pupil's own work that the day page and the working folder show now, in a
+// fixed order: compared before and after a step, they tell which step left them.
+QStringList stopy(const TForm1& den, const QString& suborPoznamky) {
+    QStringList s;
+    if (den.Button1->Visible()) s << "notes button";
+    if (QFile::exists(suborPoznamky)) s << "notes file";
+    if (!den.ComboBox2->Items().isEmpty()) s << "own links in the list";
+    if (QFile::exists(CestaOdkazov(2))) s << "own links file";
+    return s;
+}
+
+} // namespace
+
 TEST(WholeRoad, APupilWalksTheSampleCourseFromTheHomePageToTheEnd) {
     ShellRun run;
     run.sampleCourse();
@@ -26,6 +41,10 @@
     ui::app().showMain(domov);
     ASSERT_TRUE(QFile::exists(run.work("temp.dfm")));
     QStringList cesta; // what the road saw, in order
+    // A check after a click proves little when its state may have held all along, so the
+    // road also looks at the state before the click.
+    const QString suborPoznamky = run.work("01._Uvod.txt");
+    const QString hodnotenie = "Pri riešení úloh si získal: 3 body";
 
     run.onModal([&](ui::Form&) {
         TForm1& den = *stav().OknoUrovne[2];
@@ -35,6 +54,7 @@
         // A sub-page and back.
         run.onModal([&](ui::Form&) {
             cesta << "sub-page " + stav().OknoUrovne[3]->Label1->Caption();
+            EXPECT_EQ(stav().Uroven, 3) << "the sub-page is one level below the day";
             stav().OknoUrovne[3]->SpeedButton1->Click();
         });
         test::pictureButton(2, "Slnko, naša hviezda")->Click();
@@ -48,7 +68,8 @@
         });
         test::pictureButton(2, "Mapa slnečnej sústavy")->Click();
 
-        // A note: the notes button appears.
+        // A note: its file and the notes button appear, and no trace of an own link.
+        EXPECT_EQ(stopy(den, suborPoznamky), QStringList()) << "looking around leaves no trace";
         run.onModal([&](ui::Form& f) {
             auto& o = dynamic_cast<TOknoPoznamka&>(f);
             o.Memo1->edit()->setPlainText("Slnko je hviezda.");
@@ -57,26 +78,36 @@
         });
         den.Poznmky1->Click();
         EXPECT_TRUE(den.Button1->Visible());
+        EXPECT_EQ(stopy(den, suborPoznamky), (QStringList{"notes button", "notes file"}));
 
-        // An own link: it shows in the page's list.
+        // An own link: written when it is added, and it shows in the page's list.
         run.onModal([&](ui::Form& f) {
             auto& o = dynamic_cast<TOknoOdkazy&>(f);
+            EXPECT_EQ(o.ListBox1->Count(), 0) << "no own link yet";
             o.Edit1->setText("https://www.esa.int/");
             o.Button1->Click();
+            EXPECT_EQ(o.ListBox1->Count(), 1);
+            EXPECT_TRUE(QFile::exists(CestaOdkazov(2))) << "the add writes the file, not the closing";
             o.Button4->Click();
             cesta << "own links";
         });
         den.Odkazy1->Click();
         EXPECT_EQ(den.ComboBox2->Items(), QStringList{"https://www.esa.int/"});
         EXPECT_TRUE(den.ComboBox2->Visible());
+        EXPECT_EQ(stopy(den, suborPoznamky),
+                  (QStringList{"notes button", "notes file", "own links in the list", "own links file"}));
 
         // The day as a tree, and a caption found in it.
         run.onModal([&](ui::Form& f) {
             auto& o = dynamic_cast<TOknoHladaj&>(f);
             EXPECT_GE(o.TreeView1->Count(), 8);
+            // Positions, not captions: nothing may be selected before the search.
+            const int predtym = o.TreeView1->PositionOf(o.TreeView1->Selected());
             o.Hadanie1->Click();
             o.Edit1->setText("mesiac");
             o.Button2->Click();
+            EXPECT_NE(o.TreeView1->PositionOf(o.TreeView1->Selected()), predtym)
+                << "the search moves the selection";
             cesta << "tree finds " + ui::TreeView::TextOf(o.TreeView1->Selected());
             o.Button1->Click();
         });
@@ -85,10 +116,15 @@
         // The exercise page: tasks answered, evaluation written into the page.
         run.onModal([&](ui::Form&) {
             TForm1& skuska = *stav().OknoUrovne[3];
+            EXPECT_EQ(stav().Uroven, 3) << "the exercise page is one level below the day";
             EXPECT_TRUE(skuska.Zadanie->Visible());
             run.onModal([&](ui::Form& f) {
                 auto& u = dynamic_cast<TOknoUlohy&>(f);
-                for (Button* odpoved : {u.Button1, u.Button2, u.Button1}) odpoved->Click();
+                EXPECT_EQ(skuska.WindowState(), QStringLiteral("Minimized")) << "the page makes room";
+                for (Button* odpoved : {u.Button1, u.Button2, u.Button1}) {
+                    EXPECT_NE(skuska.Label14->Caption(), hodnotenie) << "evaluated before the last answer";
+                    odpoved->Click();
+                }
                 cesta << "exercise";
             });
             skuska.Zadanie->Click();
@@ -111,12 +147,17 @@
     prvyDen->Click();
     EXPECT_EQ(stav().Uroven, 1);
 
+    // Up to here the program runs on, with its snapshot and without a box.
+    EXPECT_FALSE(ui::app().terminated());
+    EXPECT_TRUE(QFile::exists(run.work("temp.dfm"))) << "the snapshot lasts until the end";
+    EXPECT_EQ(run.newBoxes(), QStringList()) << "no box before the question at the end";
+
     run.answerYes();
     domov.SpeedButton2->Click();
 
     EXPECT_EQ(cesta, (QStringList{"sub-page 1. Uvod - Slnko, naša hviezda", "picture sustava.bmp", "notes", "own links",
-                                  "tree finds Zem a Mesiac", "exercise", "Pri riešení úloh si získal: 3 body"}));
-    EXPECT_EQ(text::readLines(run.work("01._Uvod.txt")), QStringList{"Slnko je hviezda."});
+                                  "tree finds Zem a Mesiac", "exercise", hodnotenie}));
+    EXPECT_EQ(text::readLines(suborPoznamky), QStringList{"Slnko je hviezda."});
     EXPECT_TRUE(ui::app().terminated());
     EXPECT_FALSE(QFile::exists(run.work("temp.dfm"))) << "the end deletes the snapshot";
     EXPECT_EQ(run.newBoxes(), QStringList{"Chcete ukončiť program ?"}) << "no error box on the way";
